The allocation test for the occlusion probes only measures a view that all three dithered boxes block. The frame where some boxes no longer stand in the way, and the frame where the view is clear, are never counted, so an allocation on those paths would go unnoticed.

Please have the test also cover a partly blocked view and a clear one, each reached from the fully blocked view so that boxes have to be brought back first. Each view should be a separately named case, and should confirm how many boxes are listed and how many are hidden.

The test today holds one scene and one situation. The target starts at the origin with the camera at z 12, and during the sixty counted rounds it moves from x 0 to x 0.059. The comment beside that movement says the point is to stay behind boxes that are 4 wide, and the last expectation requires exactly three listed boxes. The zero it reports is therefore a statement about a fully blocked view and nothing else.

The raycaster does more than that in play. It fades the scenery between the character and the camera, and it brings back whatever the last probe no longer passes through. It also has a separate handler for a probe that hits nothing. A character walking past scenery spends many frames in those two states, so a list rebuilt on the heap there would cost just as much as one in the blocked state. The present rounds cannot reveal it, because the target never leaves the cover of the boxes.

I want the same measurement repeated for three target positions, so a value-parameterized test fits best. The scene, the warm-up and the counter stay in one body, and a small struct carries the case name, the target's x and the expected number of boxes. A second test body would copy the whole scene setup. A loop over positions inside the existing body would report all the views under one test name, and a failure would need extra tracing to say which view it came from. With parameters, each view also gets a fresh world.

The positions follow from the geometry. The line from a target at x to the camera at z 12 passes the depth z at x times (1 - z / 12), and a box 4 wide covers up to 2 on either side. From x 5 the line is at about 3.33 at z 4, at 2.5 at z 6 and at about 1.67 at z 8, so only the box nearest the camera is hit. From x 20 it is at about 6.67 even at z 8, so all three are missed. I avoid x 4, because there the line is at exactly 2 at z 6, right on the edge of the middle box.

The sideways creep has to stay, since it gives each round a new position, but it must not change which boxes are hit. At the last round of the partly blocked case the target is at 5.059. The line is then at about 1.69 at z 8 and about 2.53 at z 6, so the answer is still one box, and the 0.2 thickness of the boxes does not alter that. The blocked case keeps exactly the positions it has now, because its x is 0.

The warm-up matters as much as the position. If a case simply started at x 20, nothing would ever be hidden, and the clear view would only show that a probe with an empty history allocates nothing. So every case spends its first forty rounds at the origin and moves to its own position for forty more. At a sixtieth of a second per tick, forty rounds are about 0.67 seconds, which is longer than the default HideTime of 0.5, so there is time for the fades in both directions. Starting a fade may well allocate, and that belongs to the warm-up, not to the steady frame being measured.

The zero also needs evidence that each case really is in the state its name claims. The list size does part of this, with 3, 1 and 0 expected. I add the number of boxes whose isHided() is true, read through EnabledDithers::objects(), which already gives the enabled dither objects without any bookkeeping in the scene setup. A box that dropped out of the list but stayed hidden would satisfy the list check and fail this one. Both checks run after the counter has gone out of scope, so they add nothing to the count.

For a concrete comparison, suppose the handler for a miss built a temporary vector on every call. Under the present lines the target at 0 to 0.059 never produces a miss, so the count is 0 and the test passes. With the clear case, the sixty counted rounds run from x 20 to x 20.059, each one misses, and the count would be at least 60, so that case fails while the blocked one still passes.

One visible consequence is the test's full name. It gains the Views prefix and a suffix of Blocked, Partly or Clear, so a filter that spells out the old name exactly would have to be adjusted. The name generator returns a std::string, so I include the string header directly. The comments that describe forty warm-up rounds and a target that always stays behind the boxes also have to change, since neither would be true of the three cases.

@@ -1,8 +1,10 @@
 // The occlusion probes' frame: the camera probe, the dither raycaster and the overlap test
-// allocate nothing once their lists are at size.
+// allocate nothing once their lists are at size, whether the view is blocked, partly blocked or
+// clear.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Programme/GamePlay/Scripts/CameraController/CameraHelpers.h"
 #include "Programme/GamePlay/Scripts/OpaqueDither/OpaqueDither.h"
@@ -22,13 +24,24 @@
 using namespace Engine;
 using namespace Ravik::GamePlay;
 using Korvane::Testing::CountAllocations;
-using PresentationProbeAllocationTest = Korvane::Testing::WorldTest;
+using Korvane::Testing::WorldTest;
+
+// Where the target stands for the counted rounds, and how many of the three boxes the probe
+// passes through from there.
+struct ProbeView {
+  const char* name;
+  float targetX;
+  size_t listed;
+};
+
+class PresentationProbeAllocationTest : public WorldTest, public ::testing::WithParamInterface<ProbeView> {};
 
 // Three dithered boxes stand between a target at the origin and a camera at z 12. Forty warm-up
-// rounds run the raycaster, the overlap checker and a world tick, then sixty rounds of the two
-// probes alone are counted. The tick stays out of the counted part, so the zero speaks for Raycast
-// and OnUpdate only.
-TEST_F(PresentationProbeAllocationTest, ProbesAndTheOverlapTestAllocateNothingPerFrame) {
+// rounds run the raycaster, the overlap checker and a world tick there, forty more run with the
+// target at the view's place, then sixty rounds of the two probes alone are counted. The tick stays
+// out of the counted part, so the zero speaks for Raycast and OnUpdate only.
+TEST_P(PresentationProbeAllocationTest, ProbesAndTheOverlapTestAllocateNothingPerFrame) {
+  const ProbeView view = GetParam();
   Screen::SetSize(1000, 1000);
   auto* camera = world().CreateGameObject("Cam")->AddComponent<Camera>();
   camera->transform()->SetPosition({0, 0, 12});
@@ -53,8 +66,10 @@
   checker->cam = camera;
   checker->target = target;
   checker->renderer = world().CreateGameObject("Box")->AddComponent<MeshRenderer>();
-  // Warm up: the fades start, the lists reach their size.
-  for (int i = 0; i < 40; ++i) {
+  // Warm up: the fades start, the lists reach their size. Every view begins with all three boxes in
+  // the way, so one that frees a box has to bring it back first.
+  for (int i = 0; i < 80; ++i) {
+    if (i == 40) target->SetPosition({view.targetX, 0, 0});
     probe->Raycast();
     checker->OnUpdate();
     world().Tick(1.0f / 60.0f);
@@ -66,17 +81,27 @@
     CountAllocations counter;
     for (int i = 0; i < 60; ++i) {
       // The target creeps sideways, 0.059 at the last round, so each round works on a new position
-      // yet stays behind boxes that are 4 wide.
-      target->SetPosition({0.001f * i, 0, 0});
+      // yet the probe passes through the same boxes.
+      target->SetPosition({view.targetX + 0.001f * i, 0, 0});
       probe->Raycast();
       checker->OnUpdate();
     }
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  // All three boxes must still be listed, otherwise a probe that hits nothing would pass with zero
-  // allocations too.
-  EXPECT_EQ(probe->opaqueDitherObjectList.size(), 3u);
+  // The view's boxes must be listed and hidden and the others brought back, otherwise a probe that
+  // does not do its work would pass with zero allocations too.
+  EXPECT_EQ(probe->opaqueDitherObjectList.size(), view.listed);
+  size_t hidden = 0;
+  for (const OpaqueDitherObject* box : EnabledDithers::objects()) hidden += box->isHided() ? 1 : 0;
+  EXPECT_EQ(hidden, view.listed);
 }
 
+// The boxes reach 2 to either side. From x 5 the line to the camera is at x 3.33 by the box at z 4,
+// at 2.5 by the one at z 6 and at 1.67 by the one at z 8, so only the last is hit.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PresentationProbeAllocationTest,
+    ::testing::Values(ProbeView{"Blocked", 0.0f, 3}, ProbeView{"Partly", 5.0f, 1}, ProbeView{"Clear", 20.0f, 0}),
+    [](const ::testing::TestParamInfo<ProbeView>& view) { return std::string(view.param.name); });
+
 }  // namespace
